The printed ticket summary can cover several sub-banks at once, yet it closes with overall totals and nothing per sub-bank. Whoever wants to know how much one banca sold and voided has to add its agencies up by hand.

Please offer a choice beside Imprimir that makes the print show, after each banca's agencies, its tickets sold, amount sold, tickets voided and amount voided. It should be off whenever the form opens, and the print must stay as it is while it is off. When the printed rows belong to a single banca, leave the extra totals out, because they would only repeat the overall ones.

The print is assembled in `print()`, which creates a `gvb::report::Report`, lets `buildReport` describe it and passes `rep.layout(rowsPrinted)` to the preview. The comment above `buildReport` speaks of the header, the detail and the summary, and none of these works per sub-bank. In a `Report`, a sum in the summary band covers every row, so a print over several sub-banks gives one figure per column for all of them together. The reader has to rebuild the figures of a single banca from its agency rows.

The report library already has what is needed. `Report::groupBy` starts a new group wherever a key changes from one row to the next, and a sum in a group's footer covers that group's rows only. I can therefore describe a footer with the same four sums and leave the arithmetic to the layout. Computing the subtotals in the form and inserting them as extra rows into the `DataSet` would be worse, because the summary would then count those rows a second time.

Grouping requires the rows to arrive in group order. The statement probably already sorts by banca and then by agency, since the grid reads naturally that way, but this has to be checked before relying on it. If rows of one banca were scattered, each run of them would get its own footer, and the subtotals would be wrong even though every sum was correct for its run.

I want this to be a choice and not a new fixed layout. People who use today's print should keep getting it, and a long list with many small sub-banks grows by one band per banca. A tick box in the same box as `cmdReporte` puts the choice where it takes effect. It needs no handler of its own, because `print()` reads its state at the moment the report is built.

The group belongs in `print()`, right after the call to `buildReport`, and not inside `buildReport`. That function is public and static with a fixed signature, so other code may build the layout from it directly and should get exactly the bands it gets now. Adding the group afterwards works, because a `Report` keeps its groups separately from its bands and `print()` has both read only when it calls `layout()`. The summary is left alone and still adds up every row.

The class declares a public member for most of its controls, but the header does not change here, so the tick box has no member. I give it an object name through `named`, as the form does for its other controls, and find it again with `findChild`. The name is held in a single constant in the anonymous namespace, and one small helper does the lookup, so the constructor, `FormShow` and `print()` cannot disagree about it. `findChild` searches nested children by default, so it does not matter that the parent is `printBox` and not the form.

The group key needs some care. If the key were the raw text of `banca`, the codes "a1" and "A1" would form two groups, although a reader who sees both in capitals takes them for the same sub-bank. I therefore upper-case the text once in a helper and use the result for the group key, for the caption of the footer and for the test of whether there is more than one sub-bank.

Take three rows with the tick box on: banca 01 with 10 tickets sold for 100.00, banca 01 with 5 for 50.00, and banca 02 with 7 for 80.00. Today the print has no line per sub-bank, and a sum over every row gives 22 and 230.00. With the group in place, "Total Banca 01" follows the second row with 15 and 150.00, and "Total Banca 02" follows the third with 7 and 80.00. The sums over every row stay at 22 and 230.00. If the third row also belonged to banca 01, the only footer would show 22 and 230.00 again, so in that case I leave the group out. This decision looks at the printed rows and not at the chosen receiver, because a choice of all sub-banks can still return rows of just one.

Two more things have to follow. `FormShow` starts every showing over, so it must also untick the box; otherwise a choice made in one showing would carry over to the next. The footer also uses the column positions of `buildReport`: the counts at 100 and 147 and the amounts at 122 and 169. The comment that warns about changing widths has to name this band too, or a later change would leave the subtotals out of line.

A test should find the box by its name and print the three rows above with it on and with it off, expecting the two subtotal lines only when it is on. It should also cover rows of a single banca with the box on, codes that differ only in case, and a second showing of the form after the box was ticked. `Document::lines()` gives the printed texts in order, which suits checking that each subtotal comes directly after its own agencies.

@@ -26,6 +26,7 @@
 #include "sales/VentasGene11U.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,39 @@
 TfrmVentasGene* frmVentasGene = nullptr;
 
 namespace {
+
+// The tick box beside Imprimir that asks for the print's totals per sub-bank. The class has no
+// member for it, so it is reached by its name.
+const QString kBancaBox = QStringLiteral("porBanca");
+
+QCheckBox* bancaBox(const TfrmVentasGene* form) { return form->findChild<QCheckBox*>(kBancaBox); }
+
+// A row's sub-bank in capitals, as the print shows it, so that codes differing only in case count
+// as one sub-bank.
+QString bancaOf(const gvb::report::Row& row) { return row.text(QStringLiteral("banca")).toUpper(); }
+
+// Whether the rows belong to more than one sub-bank. With a single one its totals would only
+// repeat the summary.
+bool severalBancas(const gvb::report::DataSet& rows) {
+    const QString first = bancaOf(gvb::report::Row(&rows, 0));
+    for (int i = 1; i < rows.rowCount(); ++i)
+        if (bancaOf(gvb::report::Row(&rows, i)) != first) return true;
+    return false;
+}
+
+// Closes each sub-bank's agencies with its four totals, in the columns buildReport lays out. The
+// rows must come ordered by sub-bank, as the statement returns them.
+void addBancaTotals(gvb::report::Report& r, const QString& mask) {
+    auto& foot = r.groupBy(bancaOf).footer(6);
+    foot.computed(40, 0, 60, [](const gvb::report::Row& row) -> QString {
+            return QStringLiteral("Total Banca ") + bancaOf(row);
+        }).bold();
+    foot.sum(100, 0, 22, QStringLiteral("vendidos")).mask(QStringLiteral("0")).right().bold();
+    foot.sum(122, 0, 25, QStringLiteral("brutas")).mask(mask).right().bold();
+    foot.sum(147, 0, 22, QStringLiteral("anulados")).mask(QStringLiteral("0")).right().bold();
+    foot.sum(169, 0, 25, QStringLiteral("anulado")).mask(mask).right().bold();
+}
+
 }  // namespace
 
 // `receiver` is built from xbr and cLoteriar, so those two members must be declared before it in
@@ -73,6 +107,8 @@
     auto* printRow = new QHBoxLayout(printBox);
     cmdReporte = named(new QPushButton(QStringLiteral("Imprimir"), printBox), QStringLiteral("cmdReporte"));
     printRow->addWidget(cmdReporte);
+    // Read by print() when the report is built, so ticking it needs no handler.
+    printRow->addWidget(named(new QCheckBox(QStringLiteral("Totales x Banca"), printBox), kBancaBox));
     top->addWidget(printBox);
 
     // The three search boxes filter the grid as they change, on banca, age and nombre respectively
@@ -143,9 +179,10 @@
 
 // Every showing starts over: the receiver is reset, the groups are refilled with the all item
 // first (Rellenar treats index 0 as every group), the dates are set to today, the searches are
-// cleared and the grid is emptied.
+// cleared, the print's totals per sub-bank are switched off and the grid is emptied.
 void TfrmVentasGene::FormShow() {
     TfrmData& d = data();
+    bancaBox(this)->setChecked(false);
     receiver.reset(d);
     gvb::rep::fillGroups(*cGrupo, d, gvb::rep::GroupItems::CodeAndDescription, gvb::scope::kAllItem);
     datesToday();
@@ -228,12 +265,14 @@
                  {QStringLiteral("Grupo:"), cGrupo->currentText()}};
     gvb::report::Report rep;
     buildReport(rep, h, d.formato);
+    if (bancaBox(this)->isChecked() && severalBancas(rowsPrinted)) addBancaTotals(rep, d.formato);
     gvb::report::preview(rep.layout(rowsPrinted), gvb::report::PreviewWindow::Maximized, this);
 }
 
 // Each column is placed right after the one before: 0+18=18, 18+22=40, 40+60=100, 100+22=122,
 // 122+25=147, 147+22=169, so the last ends at 194. Any width changed here has to be matched by the
-// positions of the header, detail and summary alike.
+// positions of the header, detail and summary alike, and by those of the sub-bank totals in
+// addBancaTotals.
 void TfrmVentasGene::buildReport(gvb::report::Report& r, const gvb::rep::PrintHeader& h, const QString& mask) {
     r.title = gvb::rep::kDefaultPrintTitle;
     r.page = {gvb::report::Paper::Letter, gvb::report::Orientation::Portrait, 10, 10, 10, 10};
